The login helper tests only work properly when every program they start really starts and then ends. If the helper never exits, for example because it waits for the application it opened, the test run hangs, no check fails and the cleanup is never reached. If a process cannot be forked, the run can even read as exit code 0, which is the helper's success. A program that does not start, or does not end within the usual test deadline, should show up as a failed check that differs from any exit code, and no such child should be left running.

The present runProgram forks, execs the program and calls waitpid with options 0, so it blocks until the child ends. That is fine for a helper that behaves, but one of the things this suite checks is that the helper does not stay around with the application it opens. The most plausible way to break that is a helper that waits for its child. With such a helper OpensTheApplicationThatOutlivesIt never gets past its first EXPECT_EQ. It does not fail; it hangs, and the processes it opened stay alive because the cleanup does not run.

The second weakness is the unchecked result of fork. When fork fails, child is -1, and waitpid takes -1 to mean any child. If the test process has no children, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runProgram returns 0 for a program that never ran. In ARunningApplicationIsLeftAlone there is a child, the application started by the test, so the same call would instead wait for that one.

For the deadline I use eventually, which the tests already rely on for state that another process brings about. Polling waitpid with WNOHANG inside it gives me settleLimit, 30 seconds, as the default, and OSTREL_TEST_WAIT_SCALE stretches it on slow builds like every other deadline. An alarm signal or a second thread would also work, but either would bring a second notion of time into a file that already has one. The price is the 50 ms polling step, which is negligible here.

The condition passed to eventually has a side effect, because a successful waitpid collects the child. That is safe, since eventually returns as soon as the condition is true and does not ask again. The final check at the deadline also counts, so a child that ends just in time is still collected with its real status. If the deadline passes, runProgram sends SIGKILL and then does a blocking waitpid, which SIGKILL keeps short, so no zombie remains.

The results need to be distinguishable. An exit code is between 0 and 255, so negative values are free, and -1 already stands for a program ended by a signal. I keep that value under the name endedBySignal and give the two new outcomes their own numbers, didNotEnd as -2 and didNotStart as -3. A hanging helper then gives -2 where the test expects 0, and a failed fork gives -3 where it now may give 0. A helper that exits with 1 still gives 1, and a failed exec still gives 120.

The fork check matters more once runProgram can kill. Calling kill with -1 addresses every process the user may signal, so a failed fork must never reach it. The same hazard is in ARunningApplicationIsLeftAlone, which forks by hand and pushes the id into started without looking at it; TearDown probably signals whatever is in that list. I therefore put fork and exec into one function, startProgram, used in both places, and assert that the id is positive before it is stored.

The two callers differ in argv[0]: runProgram passes the program's path, while the running application is started under a bare name. Since name in the process header is derived from argv[0], and the helper's running check probably depends on it, startProgram takes that string as a parameter. The started application therefore looks the same to the helper as it does today.

In OpensTheApplicationThatOutlivesIt I want the test to stop when the helper had to be killed. Killing it could take the application down too, and the later message about the application ending with the helper would then point to the wrong cause. An ASSERT_NE against didNotEnd covers that case. The comparison with 0 stays as an EXPECT_EQ, so for any other code the remaining checks still run as they do now.

A deadline that never fires in a passing suite should itself be tested. The fake application keeps running once started, probably until it is killed, so running it through runProgram with a limit of 200 ms should give didNotEnd. The present code would wait on it without end. The test also calls waitpid for any child with WNOHANG and expects -1, which shows that the stopped program has been collected and not merely abandoned.

That test needs one precaution. The fake application writes its id to the record, and once runProgram has collected the child, the system may give that id to another process. TearDown kills by the ids in the record, so the test removes the record before it returns. The writer is dead by then, so the file cannot come back, and fs::remove simply returns false if the application was stopped before it wrote anything. The failed fork I leave without a test, because provoking it would mean lowering process limits for the whole run.

@@ -2,9 +2,10 @@
  * Runs the real login helper as a child process inside bundle trees built in a temporary folder,
  * and judges it by its exit code and by the process ids that opened applications append to a
  * record file. SetUp puts the record's path in the environment before anything is started, so that
- * a program opened by the helper can report back to the test. Each test builds its tree with
- * bundleTree, runs the helper with runProgram, then watches the record. TearDown ends the
- * processes by the ids in the record, so the record has to outlive them.
+ * a program opened by the helper can report back to the test. Each test of the helper builds its
+ * tree with bundleTree, runs the helper with runProgram, then watches the record. runProgram stops
+ * a program that does not end by its deadline, so that the test fails and TearDown is still
+ * reached. TearDown ends the processes by the ids in the record, so the record has to outlive them.
  */
 #include "Platform/Process/Process.hpp"
 #include "Tests/Support/Eventually.hpp"
@@ -28,6 +29,7 @@
 using namespace std::chrono_literals;
 using ostrel::testing::eventually;
 using ostrel::testing::holdsFor;
+using ostrel::testing::settleLimit;
 
 constexpr const char* testIdentifier = LOGIN_TEST_ID;
 
@@ -47,17 +49,37 @@
     fs::permissions(to, fs::perms(0755));
 }
 
-// Gives the program's exit code, or -1 when a signal ended it. A failed exec shows as 120, which
-// no test here expects, so it can't pass for the helper's own 0 or 1.
-int runProgram(const fs::path& program) {
-    pid_t child = ::fork();
+// What runProgram gives when there is no exit code. An exit code is never negative, so none of
+// these can pass for one.
+constexpr int endedBySignal = -1;
+constexpr int didNotEnd = -2;
+constexpr int didNotStart = -3;
+
+// Starts the program with `name` as its argv[0]; gives its process id, or -1 when the fork failed.
+// A failed exec shows as exit code 120, which no test here expects, so it can't pass for the
+// helper's own 0 or 1.
+pid_t startProgram(const fs::path& program, const char* name) {
+    const pid_t child = ::fork();
     if (child == 0) {
-        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        ::execl(program.c_str(), name, static_cast<char*>(nullptr));
         ::_exit(120);
     }
+    return child;
+}
+
+// Gives the program's exit code, or one of the values above. A program that is still running at
+// the deadline is killed and collected.
+int runProgram(const fs::path& program, std::chrono::milliseconds limit = settleLimit) {
+    const pid_t child = startProgram(program, program.c_str());
+    // To kill and waitpid, -1 means more than one process, so a failed fork must not reach them.
+    if (child < 0) return didNotStart;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; }, limit)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return didNotEnd;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : endedBySignal;
 }
 
 struct LoginHelperTest : ::testing::Test {
@@ -111,6 +133,16 @@
         return openedProcesses();
     }
 };
+
+// The fake application keeps running, so it stands in for a helper that never ends.
+TEST_F(LoginHelperTest, AProgramThatDoesNotEndIsStopped) {
+    const fs::path endless = root / "endless";
+    copyProgram(FAKE_APPLICATION, endless);
+    EXPECT_EQ(runProgram(endless, 200ms), didNotEnd);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the stopped program was not collected";
+    // A collected id may be given to another process, so TearDown must not find it in the record.
+    fs::remove(record);
+}
 
 TEST_F(LoginHelperTest, RefusesALoginItemOutOfPlace) {
     struct Case {
@@ -136,11 +168,8 @@
 TEST_F(LoginHelperTest, ARunningApplicationIsLeftAlone) {
     const fs::path app = root / "Kaltro.app";
     const fs::path helper = bundleTree(app);
-    pid_t running = ::fork();
-    if (running == 0) {
-        ::execl((app / "Contents/MacOS/Kaltro").c_str(), "Kaltro", static_cast<char*>(nullptr));
-        ::_exit(120);
-    }
+    const pid_t running = startProgram(app / "Contents/MacOS/Kaltro", "Kaltro");
+    ASSERT_GT(running, 0) << "the application could not be started";
     started.push_back(running);
     // The child is still a copy of the test program until exec succeeds. Its entry in the record
     // proves that the application is running before the helper looks for it.
@@ -157,7 +186,10 @@
 
 TEST_F(LoginHelperTest, OpensTheApplicationThatOutlivesIt) {
     const fs::path helper = bundleTree(root / "Kaltro.app");
-    EXPECT_EQ(runProgram(helper), 0);
+    const int code = runProgram(helper);
+    // Killing the helper could end the application too, so the checks below would mislead.
+    ASSERT_NE(code, didNotEnd) << "the helper did not end by itself";
+    EXPECT_EQ(code, 0);
     auto opened = waitForOpened(1);
     ASSERT_EQ(opened.size(), 1u);
     // Signal 0 delivers nothing; it only asks whether the process exists.
